Find Devices loses serial instruments that the user has already set up by hand. The search tries ports 1 to 4 at 19200,8,N,1 and nothing else, so an entry running at another speed, or one addressed by a device path, disappears from the list even though the instrument is connected. When the search itself has not listed such an entry's port, Find Devices should also try the entry's own port and line settings, and keep the entry if the instrument answers. The user should be able to cancel this extra check like the rest of the search.

FindDevices begins by erasing every entry whose busKind is not kBusNetwork, and then relies on searchGpib and searchSerial to bring back whatever is connected. For serial entries this is weaker than it looks, because searchSerial only builds links from std::to_string(port), for ports 1 to kSerialPorts, with kDefaultSerialSettings. The erased entries' own port text and auxSettings are not consulted at any point, so whatever the user configured there is lost.

Take an entry with port "2" and settings "9600,7,E,2". Today it is erased, port 2 is probed at "19200,8,N,1", an instrument talking at 9600 baud probably does not answer, and the entry is gone. An entry whose port text is "/dev/ttyUSB0" fares worse, since the loop only ever produces the texts "1" to "4". With the new check, both are noted before the erase and probed again as they were configured. If IsPresent returns nonzero, they go back into the list with the same port text and the same settings.

The simplest alternative is to let serial entries survive the erase, as network entries do. I don't want that, because a serial instrument can be probed, and a search that keeps unplugged ones stops telling the user what is there. The open links would also get in the way: a SerialLink holds its port exclusively, so an entry left in the list would make the search's own probe of that port fail. Copying only the port text and the settings, then letting the erase destroy the links, avoids both problems.

Another option is to have searchSerial try a table of common baud rates on each port. That multiplies the waiting for everybody, still misses device paths, and still has to guess parity and stop bits. The list already holds the exact values that worked for this user, so using them costs at most one extra probe per entry. The signature of searchSerial is declared in the header, so I pass the remembered entries to a file-local function, recheckSerial, which works through the public find and add.

The recheck runs after searchSerial, not before it. That way, the entries found by the standard search keep their present order and settings, and the rechecked ones follow them. It also means that a port which answers at the default settings is listed with those defaults, as it is now, even if the old entry had other settings. In that case find returns an index of 0 or more for the port, and the recheck leaves it alone.

The same find test deals with duplicates. If the old list holds port "2" twice with different settings, the first one that answers is added and the second is skipped. A device path can also name the same hardware as a numbered port that the search has just listed. The two texts differ, so find does not match them, but the listed link has the port open exclusively. The probe should therefore fail to open it, and no second entry appears.

Some old entries gain nothing from a recheck. An entry on port "3" with "19200,8,N,1" has just been probed in exactly that way, and a silent port would only cost the user a second wait. coveredBySearch filters these out. It compares the text of the parsed settings, so an empty auxSettings, which also means the default, should count as covered too. If the normalised text ever differed from kDefaultSerialSettings, the only consequence would be a redundant probe. When nothing is left to recheck, no progress window opens.

The probe has to release the port before the real entry opens it, and searchSerial does this today with an inner block and a present flag. The recheck needs the same guarantee, so I move the probe into serialAnswers, where the link is destroyed on return, and both callers use it. The default-settings comment claims to cover every probed and every added serial link. That stops being true, so it has to say whose settings are meant.

Cancelling follows the existing pattern. recheckSerial returns false when its window is cancelled, and it joins the same short-circuit condition, so the user gets the DeviceSearchAborted message, while identification and saving still run on what was found. Cancelling an earlier search skips the recheck, which means that old serial entries are dropped in that case, just as they are today. The comment above the condition describes only the GPIB and serial pair, so it needs widening.

A test should pin down an entry on a device path with non-default settings: after FindDevices it is still listed with the same address and auxSettings when the instrument answers, and it is gone when nothing answers. A pseudo-terminal can probably play the instrument. A second case should check that a port found at the default settings appears once, even though the old list had it at another speed. A third should check that a list without such entries opens no additional progress window.

@@ -30,7 +30,8 @@
 constexpr int kGpibBoards = 4;
 constexpr int kGpibHighestAddress = 30;
 constexpr int kSerialPorts = 4;
-// Settings given to every probed and every added serial link.
+// Settings of every serial link that searchSerial probes or adds; recheckSerial uses those of the
+// entry it checks.
 constexpr const char* kDefaultSerialSettings = "19200,8,N,1";
 constexpr float kCheckTimeout = 4.0f;
 
@@ -158,6 +159,48 @@
     for (const TextField& field : kTextFields) {
         profile.setString(section, field.name, link.ident.*field.field);
     }
+}
+
+// Port text and line settings of a serial entry, remembered while a search rebuilds the list.
+struct SerialEntry {
+    std::string port;
+    std::string settings;
+};
+
+// The probe holds the port exclusively; it has let go on return, so that an entry can open it.
+bool serialAnswers(const std::string& port, const std::string& settings) {
+    SerialLink probe(port, settings);
+    return probe.IsPresent() != 0;
+}
+
+// Whether searchSerial probes this very port with these very settings.
+bool coveredBySearch(const SerialEntry& entry) {
+    bool searched = false;
+    for (int port = 1; port <= kSerialPorts; ++port) {
+        searched = searched || entry.port == std::to_string(port);
+    }
+    return searched && SerialSettings::parse(entry.settings).text() == kDefaultSerialSettings;
+}
+
+// Probes each entry with its own port and settings and adds those that answer. Returns false when
+// the person cancelled.
+bool recheckSerial(DeviceRegistry& devices, const std::vector<SerialEntry>& entries) {
+    if (entries.empty()) {
+        return true;
+    }
+    ProgressWindow progress(ui(), "Scope Wizard", "Checking known RS232 devices", 0,
+                            static_cast<int>(entries.size()), 1, true);
+    for (const SerialEntry& entry : entries) {
+        // A port that is listed again already keeps the entry it has.
+        if (devices.find(kBusRs232, entry.port) < 0 && serialAnswers(entry.port, entry.settings)) {
+            devices.add(std::make_unique<SerialLink>(entry.port, entry.settings));
+        }
+        progress.stepIt();
+        if (progress.isCancelled()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -382,13 +425,7 @@
     ProgressWindow progress(ui(), "Scope Wizard", "Searching for RS232 devices", 0, kSerialPorts, 1,
                             true);
     for (int port = 1; port <= kSerialPorts; ++port) {
-        bool present;
-        {
-            // The probe holds the port exclusively: it must let go before the entry opens it.
-            SerialLink probe(std::to_string(port), kDefaultSerialSettings);
-            present = probe.IsPresent() != 0;
-        }
-        if (present) {
+        if (serialAnswers(std::to_string(port), kDefaultSerialSettings)) {
             add(std::make_unique<SerialLink>(std::to_string(port), kDefaultSerialSettings));
         }
         progress.stepIt();
@@ -401,16 +438,24 @@
 
 void DeviceRegistry::FindDevices(Profile& profile) {
     WaitCursor wait(ui());
-    // Only network entries survive, in their order; every GPIB and serial entry must be found
-    // again by the search.
+    // Serial entries that searchSerial would not try as they are set up get a check of their own.
+    std::vector<SerialEntry> known;
+    for (const std::unique_ptr<DeviceLink>& link : m_devices) {
+        SerialEntry entry{link->GetAddressString(), link->auxSettings};
+        if (link->busKind == kBusRs232 && !coveredBySearch(entry)) {
+            known.push_back(std::move(entry));
+        }
+    }
+    // Only network entries survive, in their order; every GPIB and serial entry must answer again
+    // to be listed. Erasing a serial entry also frees its port for the probes.
     m_devices.erase(std::remove_if(m_devices.begin(), m_devices.end(),
                                    [](const std::unique_ptr<DeviceLink>& link) {
                                        return link->busKind != kBusNetwork;
                                    }),
                     m_devices.end());
-    // A cancelled GPIB search skips the serial search through the short-circuit. Identification
-    // and saving still run on whatever was found.
-    if (!searchGpib() || !searchSerial()) {
+    // A cancelled step skips the steps after it through the short-circuit. Identification and
+    // saving still run on whatever was found.
+    if (!searchGpib() || !searchSerial() || !recheckSerial(*this, known)) {
         ui().showMessage(text(StringId::DeviceSearchAborted), MessageIcon::Information);
     }
     {
